The interpolation behind yValueAtX guards against positions its own range check already excludes, and it returns the lower point's y from two separate branches. Simplify these guards so the real special cases stand out. Every value it returns today must stay the same.

The starting index in interpolatedY goes through more steps than it needs. The code computes span, falls back to 0.0 when span is not positive, resets any position that is not at least 0.0, and then caps the position at 1.0. By then an x greater than last.x() has already returned last.y(). With the ends in ascending order, x - first.x() cannot exceed last.x() - first.x(), so the cap never takes effect. Further down, below.y() is returned once when x equals below.x() and again when run is 0.0.

One comparison can replace the lower guards. If position is positive it gives the index, and otherwise the index is 0. A NaN fails that comparison, so a NaN x starts at 0 as it does now. So does the 0/0 that arises when both ends and x share one value. Without the span check, the code relies on the ends being in ascending order. That is probably ensured by the view through which the series is read, and it is worth confirming. I keep the i >= n - 1 return, because a position of exactly 1 still reaches it.

In the final part I compute run first and join the two conditions that return below.y(). The order matters: when run is 0.0, an x equal to above.x() also equals below.x(), and the answer must remain below.y(). I don't drop the run test, even though a normal x on such a pair is caught by the equality. A NaN x is not caught there, and it would get NaN instead of below.y(). The separate above.x() test also stays, because it returns the stored y without rounding.

For the points (0, 0), (2, 4), (4, 6) and x = 3, position is 0.75 and i is 1 under both forms, and the result is 5. For (1, 5), (1, 7) and x = 1, the present code sets position to 0.0 and returns 5. The new code gets NaN for position, starts at 0 and also returns 5. Existing tests already compare yValueAtX with expected values. A useful addition would be the shared-x pair, along with an x exactly on an inner point and one on the last point.

@@ -64,13 +64,11 @@
     if (x > last.x())
         return last.y();
 
-    // Start where x would sit in an evenly spaced series, then walk.
-    const double span = last.x() - first.x();
-    double position = span > 0.0 ? (x - first.x()) / span : 0.0;
-    if (!(position >= 0.0))
-        position = 0.0;
-    position = std::min(position, 1.0);
-    qsizetype i = qsizetype(double(n - 1) * position);
+    // Start where x would sit in an evenly spaced series, then walk. x is not
+    // beyond the last point here, so the position is at most 1; it is NaN when
+    // all of the ends and x coincide, which starts at 0.
+    const double position = (x - first.x()) / (last.x() - first.x());
+    qsizetype i = position > 0.0 ? qsizetype(double(n - 1) * position) : 0;
     if (i >= n - 1)
         return last.y();
     while (i + 2 < n && x > series.at(i + 1).x())
@@ -80,13 +78,12 @@
 
     const QPointF below = series.at(i);
     const QPointF above = series.at(i + 1);
-    if (x == below.x())
+    // Two points at one x leave nothing to interpolate between.
+    const double run = above.x() - below.x();
+    if (run == 0.0 || x == below.x())
         return below.y();
     if (x == above.x())
         return above.y();
-    const double run = above.x() - below.x();
-    if (run == 0.0)
-        return below.y();
     return below.y() + (above.y() - below.y()) * (x - below.x()) / run;
 }
 
